Hex text of a log with millisecond stamps is built in a string whose reserved space is worked out for the shorter stamps without milliseconds. Long lines and runs of short ones outgrow it, so the text already written has to be moved while it is being built. Each line also reads its bytes into a fresh string. Hex text should start with enough space for lines of bytes, whichever stamp is chosen, and a run of lines should share one byte buffer. This matters most for big stretches. The text produced and the sizes reported by `MeasureLogLines` must stay as they are.

In the hex form, `LogLinesText` reserves `out` with `MeasureLogLines` and then calls `AppendHexLine` for each line. The estimate is 35 eighths of a character per byte plus `kStampAndFeed`, which is `kHexStampWidth + 1`, or 22, per line. The 35 eighths come from three characters per byte plus a break and a 21-character indent for every 16 bytes. Both figures assume a stamp without milliseconds.

With `milliseconds` set, the stamp carries ".mmm" and is 25 characters wide. `AppendHexLine` passes `stamp.size()` to `AppendHexRows` as the indent, so the extra four characters appear on the first row and again on every later row. `LogLinesText` knows about `milliseconds`, but the reservation never receives it.

Take 1000 lines of one byte each, with milliseconds. The present reservation is 1000 * 35 / 8 + 22 * 1000, which is 26375 characters. Each line really takes 25 for the stamp, 2 for the digits and 1 for the line feed, so the text is 28000 characters long. The string therefore has to grow near the end and move what it holds, unless the library happened to round the capacity up. With a 25-character stamp in the formula, the reservation becomes 1000 * 74 / 16 + 26 * 1000, which is 30625 and is enough.

A single long line shows the same fault through the indent. For 4096 bytes, today's figure is 17942. The text has 256 rows: 12287 characters of digits and blanks, 255 indents of 25, the stamp and the line feed, 18688 in all. The row breaks take the place of blanks, so they are already in the 12287. The corrected figure is 18970. More generally, a line of n bytes has at most n / 16 breaks after its first row, so charging every byte its share of a break and an indent never falls short for a line of bytes.

I put the formula into one helper, `HexRoom`, which takes the stamp width, and both the reservation and `MeasureLogLines` use it. The helper builds its factor from `kHexBytesPerRow`, so the row length is no longer hidden inside a hand-reduced fraction. For a width of 21 the factor is 70 / 16, exactly equal to 35 / 8, and the per-line part is still 22. `MeasureLogLines` therefore returns the same integers as before.

The obvious alternative is to make `MeasureLogLines` itself aware of milliseconds. Its signature has no such argument, and callers use its result to decide how much to show around a search hit, how large a batch to convert and whether an update fits the tail. Changing its numbers would move those cut-offs for no benefit here. An exact first pass over the lines is also possible, but it would look up every line's size only to save a little spare capacity, while the upper bound needs two calls to `BytesBefore`.

The second cost is the local `std::string bytes` in `AppendHexLine`. Any line too long for the string's inline storage allocates a buffer and drops it again. I turn the function into a small `HexLineWriter` that keeps the log, the stamp choice, the output and this buffer for a whole run. `LineBytes` appends to its argument, so the buffer must be cleared before every line; otherwise one line would repeat the bytes of the line before. Clearing normally keeps the capacity, which is what makes the sharing useful.

The three kinds of line content keep their treatment. Bytes are written behind their stamp, `kText` lines still come from `log.Text`, and `kCutEnd` still writes nothing. The bound covers lines of bytes only: the length of a note as text depends on how the log stores it, so a stretch made mostly of notes may still make the string grow, which is harmless. A cut end merely leaves a little unused space. The helper assumes `first` is not past `end`, and both callers return early when `first >= end`.

Tests should compare hex text with and without milliseconds for lines of 0, 1, 16, 17 and several hundred bytes. They should also place a short line and a note directly after a long line, since that is where a buffer that is not cleared would show. A further check should hold `MeasureLogLines` to its present values, for example 26 for one line of one byte. The capacity of the returned string is a weaker thing to test, because a library may round it up, but it should be at least the computed room.

@@ -7,28 +7,58 @@
 
 namespace {
 
-// Characters a hex line takes per byte, in eighths: "XX " is 3, and every row of 16 bytes
-// adds a break and the indent under the stamp (22 / 16 = 11 / 8 more).
-constexpr std::uint64_t kHexEighthsPerByte = 3 * 8 + 11;
-constexpr std::uint64_t kStampAndFeed = kHexStampWidth + 1;
+// What ".mmm" adds to a stamp of kHexStampWidth.
+constexpr std::size_t kMillisecondsWidth = 4;
 
-void AppendHexLine(const CompactLog& log, std::size_t line, bool milliseconds,
-                   std::u16string& out) {
-    std::string bytes;
+// Room for lines [first, end) in hex behind stamps of `stampWidth`: "XX " is 3 characters a
+// byte, every row of bytes adds a break and the indent under the stamp, and every line its
+// stamp and line feed. Lines of bytes never take more.
+std::uint64_t HexRoom(const CompactLog& log, std::size_t first, std::size_t end,
+                      std::uint64_t stampWidth) {
+    const std::uint64_t bytes = log.BytesBefore(end) - log.BytesBefore(first);
+    const std::uint64_t perRow = 3 * kHexBytesPerRow + 1 + stampWidth;
+    return bytes * perRow / kHexBytesPerRow + (stampWidth + 1) * (end - first);
+}
+
+// Appends a run of a log's lines in hex to a text; the lines share one buffer for their bytes.
+class HexLineWriter {
+public:
+    HexLineWriter(const CompactLog& log, bool milliseconds, std::u16string& out)
+        : log_(log), milliseconds_(milliseconds), out_(out) {}
+
+    // Lines [first, end), all of which the log has.
+    void Append(std::size_t first, std::size_t end) {
+        const std::size_t stampWidth = kHexStampWidth + (milliseconds_ ? kMillisecondsWidth : 0);
+        out_.reserve(out_.size() +
+                     static_cast<std::size_t>(HexRoom(log_, first, end, stampWidth)));
+        for (std::size_t line = first; line < end; ++line) AppendLine(line);
+    }
+
+private:
+    void AppendLine(std::size_t line);
+
+    const CompactLog& log_;
+    const bool milliseconds_;
+    std::u16string& out_;
+    std::string bytes_;  // the current line's; kept for its capacity
+};
+
+void HexLineWriter::AppendLine(std::size_t line) {
+    bytes_.clear();  // LineBytes appends
     CompactLog::Clock::time_point when;
-    switch (log.LineBytes(line, bytes, when)) {
+    switch (log_.LineBytes(line, bytes_, when)) {
         case CompactLog::LineContent::kBytes:
             break;
         case CompactLog::LineContent::kText:
-            out.append(log.Text(line, 1, milliseconds));
+            out_.append(log_.Text(line, 1, milliseconds_));
             return;
         case CompactLog::LineContent::kCutEnd:
             return;  // its bytes are shown on the line before
     }
-    const std::string stamp = CompactLog::Stamp(when, milliseconds);
-    for (char c : stamp) out.push_back(static_cast<unsigned char>(c));
-    AppendHexRows(out, bytes, stamp.size());
-    out.push_back(u'\n');
+    const std::string stamp = CompactLog::Stamp(when, milliseconds_);
+    for (char c : stamp) out_.push_back(static_cast<unsigned char>(c));
+    AppendHexRows(out_, bytes_, stamp.size());
+    out_.push_back(u'\n');
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     const std::size_t end = std::min(log.LineCount(), first + std::min(count, log.LineCount()));
     if (first >= end)
         return out;
-    out.reserve(static_cast<std::size_t>(MeasureLogLines(log, first, end, form)));
-    for (std::size_t line = first; line < end; ++line) AppendHexLine(log, line, milliseconds, out);
+    HexLineWriter(log, milliseconds, out).Append(first, end);
     return out;
 }
 
@@ -53,8 +82,7 @@
     end = std::min(end, log.LineCount());
     if (first >= end)
         return 0;
-    const std::uint64_t bytes = log.BytesBefore(end) - log.BytesBefore(first);
-    return bytes * kHexEighthsPerByte / 8 + kStampAndFeed * (end - first);
+    return HexRoom(log, first, end, kHexStampWidth);
 }
 
 std::size_t LogTailStart(const CompactLog& log, std::uint64_t size, LogForm form) {
